Building the derivative of asin, acos, atan, cot, coth, tan or tanh over an operand simplifies that operand twice, because the result contains a square and each factor gets its own copy. The constant parts are folded again for the second factor, with the same outcome. On large operands, and on nested functions where this happens at each level, that is wasted time and allocation. Deriving these functions should simplify the operand just once for the square. The resulting derivative trees, their text, TeX and dump forms, and their values must stay exactly as they are.

The derivatives of these seven functions all contain a square. Asin and Acos go through SqrtOneMinusSquare, which multiplies f by f. Atan multiplies f by f as well, Cot and Tan square themselves, Coth squares Sinh, and Tanh squares Cosh. A product node owns both of its operands, so two separate trees are needed, and the present code gets them by writing Copy(f) twice.

The cost lies in what Copy does. It is f.Clone(true), a deep copy that folds constant parts on the way. Folding asks a rebuilt node whether it is null or constant and, if it is constant, evaluates it at 0 and replaces it with a fresh constant node. The nodes below it have then been allocated only to be thrown away. Nodes are not small either, since each one carries an array of three recorded steps. The second Copy(f) starts from the same unsimplified f, so it repeats all of that work and arrives at an identical tree.

The second factor can be copied from the first one instead. By then the first factor is already simplified, so a plain Clone(false) gives the same structure with the same constants and has nothing left to fold. I put this into one small helper, SelfProduct, which takes ownership of a finished factor, clones it and builds the CMulFunction from the pair. The clone has to be taken before the factor is moved into the product, so it gets its own statement and does not depend on argument evaluation order.

Take tan over x + 2 * 3, with the operand held as a sum of x and a product of two constants. That is five nodes. A simplifying clone probably builds those five plus a constant 6, and keeps three: the sum, x and the 6. Today this happens twice, so about twelve operand nodes are built for the six that remain. With SelfProduct, the first factor still costs about six, and the second costs exactly the three it keeps. Either way the outer factor is tan(x + 6) times itself, plus 1. For an operand with no constant parts, the number of nodes built does not change, and only the folding checks on the second pass are saved.

A tempting alternative is to use the existing square function, so that tan(f) is held once and also evaluated once. That would speed up evaluating the derivative too, but the product would become a different node with a different dump and different text. Tests compare those forms for parsed formulas, and callers may rely on them, so I keep the product of two equal factors. Using Clone(false) for both factors would skip the folding checks altogether, but it would leave constants unfolded in the result, whereas the contract of Derive says that reused operands are simplified copies.

The helper takes the whole factor rather than f, because the squared thing differs from place to place. For SqrtOneMinusSquare and Atan it is the copied operand itself, while for Cot, Coth, Tan and Tanh it is a function node wrapped around that copy. Cloning the wrapped node copies the wrapper and the operand under it, so both factors are complete and independently owned. The comment in SqrtOneMinusSquare that explains why f is cloned twice is no longer accurate, so it has to change as well.

The leaf derivatives of these seven either multiply two fresh leaves, such as the one for tan(x), or use a Polynom2 leaf, and have no operand to simplify, so they gain nothing here and I leave them alone. The simplest node case shows that results hold: for atan over a plain x, the outer factor is 1 / (x * x + 1) before and after, which gives 0.2 at x = 2.

A test should derive each of the seven functions over an operand with a foldable constant part and compare the dump with the expected tree, checking that both factors are present and equally simplified. Evaluating the derivative after the source formula has been destroyed would also confirm that neither factor refers back to it. The saving itself belongs in a benchmark of Derive on nested formulas with constant subexpressions, which I have not measured.

@@ -358,13 +358,21 @@
     return std::make_unique<N>(std::forward<A>(args)...);
 }
 
+// g * g for a factor whose operand is already simplified. A product node owns both of its operands,
+// so the second factor is a plain copy of the first; simplifying the source again would only repeat
+// the folding and give the same tree.
+template <typename T>
+FunctionPtr<T> SelfProduct(FunctionPtr<T> g) {
+    // The copy is taken before g is moved into the product.
+    FunctionPtr<T> twin = g->Clone(false);
+    return New<CMulFunction<T>>(std::move(g), std::move(twin));
+}
+
 // 1 - f^2 under a square root, as the inverse sine and cosine need it: sqrt(SubL0[1](f*f)).
 template <typename T>
 FunctionPtr<T> SqrtOneMinusSquare(const CFunction<T>& f) {
-    // f is cloned twice because each product node owns its operands; SubL0 with 1 forms 1 minus
-    // the product.
-    return New<CSqrtFunction<T>>(
-        New<CSubL0Function<T>>(New<CMulFunction<T>>(Copy(f), Copy(f)), T(1)));
+    // f is simplified once, for both factors; SubL0 with 1 forms 1 minus the product.
+    return New<CSqrtFunction<T>>(New<CSubL0Function<T>>(SelfProduct<T>(Copy(f)), T(1)));
 }
 
 // The factor times the operand's derivative.
@@ -408,7 +416,7 @@
     // Add0 adds 1 to f*f, and DivL0 puts 1 over that sum, so the node derivative is 1 / (f^2 + 1)
     // times f'.
     return Chain<T>(
-        New<CDivL0Function<T>>(New<CAdd0Function<T>>(New<CMulFunction<T>>(Copy(f), Copy(f)), T(1)), T(1)), f);
+        New<CDivL0Function<T>>(New<CAdd0Function<T>>(SelfProduct<T>(Copy(f)), T(1)), T(1)), f);
 }
 
 // Steps and the Gamma function have no derivative node: zero, whatever the operand.
@@ -439,10 +447,8 @@
         New<CAdd0Function<T>>(New<CMulFunction<T>>(New<CCot1Function<T>>(), New<CCot1Function<T>>()), T(1)));
 }
 template <typename T> FunctionPtr<T> Cot::DeriveNode(const CFunction<T>& f) {
-    return New<CNegFunction<T>>(Chain<T>(
-        New<CAdd0Function<T>>(New<CMulFunction<T>>(New<CCotFunction<T>>(Copy(f)), New<CCotFunction<T>>(Copy(f))),
-                              T(1)),
-        f));
+    return New<CNegFunction<T>>(
+        Chain<T>(New<CAdd0Function<T>>(SelfProduct<T>(New<CCotFunction<T>>(Copy(f))), T(1)), f));
 }
 
 template <typename T> FunctionPtr<T> Coth::DeriveLeaf() {
@@ -450,9 +456,7 @@
     return New<CDivL0Function<T>>(New<CMulFunction<T>>(New<CSinh1Function<T>>(), New<CSinh1Function<T>>()), T(-1));
 }
 template <typename T> FunctionPtr<T> Coth::DeriveNode(const CFunction<T>& f) {
-    return Chain<T>(New<CDivL0Function<T>>(
-                        New<CMulFunction<T>>(New<CSinhFunction<T>>(Copy(f)), New<CSinhFunction<T>>(Copy(f))), T(-1)),
-                    f);
+    return Chain<T>(New<CDivL0Function<T>>(SelfProduct<T>(New<CSinhFunction<T>>(Copy(f))), T(-1)), f);
 }
 
 // exp is its own derivative, so a new Exp1 leaf is returned.
@@ -511,10 +515,7 @@
     return New<CAdd0Function<T>>(New<CMulFunction<T>>(New<CTan1Function<T>>(), New<CTan1Function<T>>()), T(1));
 }
 template <typename T> FunctionPtr<T> Tan::DeriveNode(const CFunction<T>& f) {
-    return Chain<T>(
-        New<CAdd0Function<T>>(New<CMulFunction<T>>(New<CTanFunction<T>>(Copy(f)), New<CTanFunction<T>>(Copy(f))),
-                              T(1)),
-        f);
+    return Chain<T>(New<CAdd0Function<T>>(SelfProduct<T>(New<CTanFunction<T>>(Copy(f))), T(1)), f);
 }
 
 template <typename T> FunctionPtr<T> Tanh::DeriveLeaf() {
@@ -522,9 +523,7 @@
     return New<CDivL0Function<T>>(New<CMulFunction<T>>(New<CCosh1Function<T>>(), New<CCosh1Function<T>>()), T(1));
 }
 template <typename T> FunctionPtr<T> Tanh::DeriveNode(const CFunction<T>& f) {
-    return Chain<T>(New<CDivL0Function<T>>(
-                        New<CMulFunction<T>>(New<CCoshFunction<T>>(Copy(f)), New<CCoshFunction<T>>(Copy(f))), T(1)),
-                    f);
+    return Chain<T>(New<CDivL0Function<T>>(SelfProduct<T>(New<CCoshFunction<T>>(Copy(f))), T(1)), f);
 }
 
 }  // namespace formula_fn
